The TIFF loader tests do not check samples wider than one byte in big-endian files, where the order of the bytes decides the value. Reading such a file with the bytes swapped would go unnoticed. Please cover half, float and 16-bit integer samples stored big-endian, and require the same pixels as the existing references give, so that a byte-order mistake fails a test.

The rows that `layouts_data` builds vary the sample type, the sample count, the plane arrangement, strips or tiles, the codec and the predictor. Their names say nothing of byte order, and the loop that makes them probably leaves `bigEndian` at its default of false. The fixture already has that field, so what is missing is cases that use it with samples of more than one byte. An 8-bit big-endian file cannot stand in for them, because a one-byte sample has no order to get wrong.

For half and float the natural place is `layouts`, whose check probably compares the image with the same values read from an OpenEXR file. That reference does not depend on how the TIFF orders its bytes, so new rows are enough and the check itself stays as it is. A float sample of 1.0 shows what is at stake: its bits are 0x3F800000, and with the bytes reversed they become 0x0000803F, a denormal of about 4.6e-41. Today no row in this table asks for that file. With the new rows, a loader that forgets the swap gives a pixel whose bits differ from the reference, and the row fails.

The 16-bit integers need other values. The pattern in `layouts_data` is `b * 257`, whose two bytes are equal, so a big-endian row there would pass even if the loader never swapped anything. `sixteenBit` holds 0x8000 and 0x8001, which swapped would read as 0x0080 and 0x0180, that is 128 and 384. The second would still be larger than the first, so an ordering check alone could miss the mistake. I therefore write the same file big-endian and compare all its pixels, bit for bit, with those of the image the test has already loaded.

I considered adding byte order as another dimension of the existing loops, but that would double a table that is already large, and half of the integer rows would prove nothing. Eight combinations for each of half and float are enough: contiguous or separate planes, strips or tiles, uncompressed or deflate. The uncompressed and the compressed case are both worth having, since libtiff may take different paths for them. I leave the predictor out of these rows, because the floating-point predictor has its own rule for the order of bytes and would mix two questions in one failure.

The loader most likely decodes through libtiff, which returns samples in the machine's own order, so I expect these cases to pass as the program stands; that still has to be confirmed by running them. In `sixteenBit` the second file gets its own name and its path is checked before loading, so that a failed write shows up as such and not as a load error. The existing assertions on the ends of the range remain, and they now vouch for the big-endian file too, through the comparison.

@@ -417,6 +417,24 @@
                                       f.predictor ? " predictor" : "")
                             << f << (spp >= 3 ? 3 : 1);
                     }
+
+    // Big-endian files of samples wider than a byte. The 16-bit integers
+    // here, b * 257, have two equal bytes and would not show a wrong order:
+    // sixteenBit() covers those.
+    for (Type type : { Type::Half, Type::Float })
+        for (bool separate : { false, true })
+            for (bool tiled : { false, true })
+                for (int codec : { COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE }) {
+                    TiffFile f = patternFile(type, 3);
+                    f.planarConfig = separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+                    f.tiled = tiled;
+                    f.compression = codec;
+                    f.bigEndian = true;
+                    QTest::addRow("%s RGB %s %s %s big-endian", type == Type::Half ? "half" : "float",
+                                  separate ? "separate" : "contiguous", tiled ? "tiles" : "strips",
+                                  qPrintable(codecName(codec)))
+                        << f << 3;
+                }
 }
 
 // Every layout of the same samples gives the same bits: those of the
@@ -556,6 +574,15 @@
     QVERIFY(std::fabs(image[0][2][1] - 0.334002f) < 1e-6f);
     QVERIFY(std::fabs(image[0][2][2] - 0.334342f) < 1e-6f);
     QVERIFY(sameBits(image[0][3], Color(0.0f, 0.0f, 0.0f)));
+
+    // The same values stored big-endian give the same bits: 0x8000 and
+    // 0x8001 with their bytes swapped would read as 128 and 384.
+    TiffFile big = f;
+    big.bigEndian = true;
+    const QString bigPath = write(big, QStringLiteral("sixteen-big.tif"));
+    QVERIFY(!bigPath.isEmpty());
+    const QString d = difference(pixelsOf(HdrImage(bigPath)), pixelsOf(image));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void tst_TiffLoader::logLuv_data()
